The generated input files are barely checked. The test writes six of them, but opens only the pulse file and compares only its first slice, so a wrong name, a short file or a bad later slice in the others would pass unnoticed. It also tries the "write what is missing" step only with all files absent or all present. Please check every input file by name, length and content, slice by slice, confirm that each slice is repeatable and stays within 12-bit codes, and cover the case where a single file is missing.

The file test starts from fresh temporary roots, calls WriteMissingInputs and expects 6, then calls it again and expects 0. After that it opens only ImpulsSimul.Dat, checks its length, reads one block and compares it with Block(11). The other five files are counted but never opened, and slices 1 to 7 of the pulse file are covered only by the length check.

That leaves the count carrying most of the weight, and a count says little about content. WriteMissingInputs could return 6 with AnalogD.Dat cut short, or with two cable inputs written under each other's names, and the present checks would still pass. The imitation sends these slices one per second, so a wrong later slice would probably show up only as a puzzling measurement.

The means to look further are mostly there. Block already hands a slice number to MakeInputBlock, and the header of the generator promises that slice s of an input is always the same block. A file can therefore be verified by generating each of its slices again and comparing the samples, with no reference data to store.

I want one table of the six inputs, pairing each kind with the file name it must have. The names are written out as literals instead of being fetched from InputFileName. If the test asked the generator for the name and then opened that file, a changed name would agree with itself. With literals, the test first compares InputFileName with the table and then opens the files by the table's names. Kinds 6 to 10 are the cable inputs, and 11 keeps its present role as the kind for the pulses.

The reading goes into one helper, because it is needed twice: once after all the files are written, and once after a single file is restored. It opens the file, checks the length in bytes, and then reads kSlicesPerFile blocks, comparing each with a freshly made one. It returns void, so ASSERT_TRUE and ASSERT_EQ are allowed inside it, and a scoped trace adds the kind to any failure message. The checks made today for the pulse file all survive there, including the comparison of slice 0 at 0 dB.

Take an AnalogD.Dat that holds a single block of 4096 bytes. Under the present lines it passes, since that file is never opened. Under the new lines the length check expects 4096 times 8, that is 32768 bytes, and fails for kind 8; the read for slice 1 then returns 0 bytes instead of 4096 and stops the helper. For a correct file the loop reads eight full blocks and each one matches.

The second gap is the partly filled folder. The test's name says that only missing files are written, yet it tries only an empty folder and a complete one. An implementation that looked at one file and then wrote either all six or none would satisfy both calls. I remove one file, call WriteMissingInputs, expect 1, and read that file back. Doing this for each of the six in turn shows that the presence check is made per file.

With AnalogN.Dat removed, for example, the present test has no expectation at all, because that state never arises. The new test expects a return value of 1 and then finds all eight slices of kind 6 in the restored file. The folder is complete again before the next file is taken away, so every round starts from the same state. CFile::Remove throws when it fails, so a file that could not be removed would not slip through as a misleading count.

A file comparison relies on the generator being repeatable, so I also want that stated in its own test. It makes the slices of each input from first to last, then makes them again from last to first and compares. The reversed order matters: a block that depended on the one made before it, for instance through a running noise seed, would differ the second time. If this test fails along with the file test, the generator is the first suspect; if only the file test fails, the writing is.

The same test is a good place to look at the range of the codes. The header says that they are 12-bit and clamped to 0..4095, so the smallest and largest sample of every block must lie within those limits. std::minmax_element gives both in one pass, which is the reason for including <algorithm>. Reporting the extreme value is also more useful than a plain true or false over 2048 samples.

I considered running every slice through the signal library as well and expecting the same evaluation code for each. I leave that out, because nothing I know of the generator promises that every slice of noise or line signal gives the same reading, and a threshold guessed here would be a weak check. For a similar reason I do not require slices to differ from each other: the multi-tone and probe inputs are described without added noise, so their slices may well be equal.

The comment at the top of the file says that the last test is the exception to running blocks through the library. With the slice test placed just before the file test there are two such exceptions, so that sentence has to change. No other program code is involved: besides the TempRoots test support and CString, the tests use only MakeInputBlock through Block, InputFileName, WriteMissingInputs, CAddress::KORVANE_FOLDER and the CFile functions. The extra cost is generating and reading a modest number of 4096-byte blocks, which should not matter for the run time.

@@ -2,7 +2,8 @@
  * Checks generated input blocks by running them through the real signal library and comparing the
  * evaluation code and measured values with what the generator put in. Each test builds a block in
  * memory, runs it, then reads the result table, so a reading belongs to the run before it. The
- * last test instead checks the files written from the same generator.
+ * last two tests instead compare the generator with itself: each slice of each input is made
+ * twice, and the files written from the slices are read back one slice at a time.
  */
 #include "ImitationInputs.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,32 @@
     // ASSERT needs a function returning void.
     EXPECT_TRUE(q5imit::MakeInputBlock(kind, slice, gainDb, b.data()));
     return b;
+}
+
+// The six inputs: the kind that makes each one and the file name it is written under. The names
+// are spelled out here, so that a changed name fails instead of agreeing with itself.
+struct InputFile {
+    int kind;
+    LPCTSTR fileName;
+};
+const InputFile kInputFiles[] = {
+    {6, _T("\\AnalogN.Dat")}, {7, _T("\\AnalogE.Dat")},  {8, _T("\\AnalogD.Dat")},
+    {9, _T("\\AnalogF.Dat")}, {10, _T("\\AnalogR.Dat")}, {11, _T("\\ImpulsSimul.Dat")},
+};
+
+// Checks the length of one written input file, then its slices in their order.
+void ExpectFileHoldsItsSlices(const CString& folder, const InputFile& input) {
+    SCOPED_TRACE(::testing::Message() << "file of kind " << input.kind);
+    CFile f;
+    ASSERT_TRUE(f.Open(folder + input.fileName, CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(f.GetLength(), ULONGLONG(q5imit::kBlockBytes) * q5imit::kSlicesPerFile);
+    std::vector<std::int16_t> stored(q5imit::kBlockSamples);
+    for (int slice = 0; slice < q5imit::kSlicesPerFile; ++slice) {
+        ASSERT_EQ(f.Read(stored.data(), q5imit::kBlockBytes), UINT(q5imit::kBlockBytes)) << "slice " << slice;
+        // The slice is generated afresh at 0 dB here, so the generator must give identical
+        // samples on every call.
+        EXPECT_EQ(stored, Block(input.kind, 0.0, slice)) << "slice " << slice;
+    }
 }
 
 TEST(ImitationInputs, EachCableInputIsRecognisedAsWhatItsKindMeasures) {
@@ -105,20 +133,42 @@
     EXPECT_NEAR(dsp.Value(kPls_AmpNP_V), q5imit::kPulseAmplitude * 0.003, 0.15);
 }
 
+TEST(ImitationInputs, EachSliceIsTheSameBlockOfTwelveBitCodesWheneverItIsMade) {
+    for (const InputFile& input : kInputFiles) {
+        SCOPED_TRACE(::testing::Message() << "kind " << input.kind);
+        std::vector<std::vector<std::int16_t>> made;
+        for (int slice = 0; slice < q5imit::kSlicesPerFile; ++slice) {
+            made.push_back(Block(input.kind, 0.0, slice));
+            const auto range = std::minmax_element(made.back().begin(), made.back().end());
+            EXPECT_GE(*range.first, 0) << "slice " << slice;
+            EXPECT_LE(*range.second, 4095) << "slice " << slice;
+        }
+        // Made again from the last slice to the first, so that a block depending on the one made
+        // before it would come out different.
+        for (int slice = q5imit::kSlicesPerFile - 1; slice >= 0; --slice) {
+            EXPECT_EQ(Block(input.kind, 0.0, slice), made[slice]) << "slice " << slice;
+        }
+    }
+}
+
 TEST(ImitationInputs, FilesHoldWholeSlicesAndOnlyMissingOnesAreWritten) {
     q5::test::TempRoots roots;
     const CString folder = CAddress::KORVANE_FOLDER();
+    for (const InputFile& input : kInputFiles) {
+        EXPECT_EQ(CString(q5imit::InputFileName(input.kind)), CString(input.fileName)) << "kind " << input.kind;
+    }
     EXPECT_EQ(q5imit::WriteMissingInputs(folder), 6);
     // The second call finds all six files present and must write none.
     EXPECT_EQ(q5imit::WriteMissingInputs(folder), 0);
-    CFile f;
-    ASSERT_TRUE(f.Open(folder + _T("\\ImpulsSimul.Dat"), CFile::modeRead | CFile::typeBinary));
-    EXPECT_EQ(f.GetLength(), ULONGLONG(q5imit::kBlockBytes) * q5imit::kSlicesPerFile);
-    std::vector<std::int16_t> first(q5imit::kBlockSamples);
-    ASSERT_EQ(f.Read(first.data(), q5imit::kBlockBytes), UINT(q5imit::kBlockBytes));
-    // Slice 0 at 0 dB is generated afresh here, so the generator must give identical samples on
-    // every call.
-    EXPECT_EQ(first, Block(11));
+    for (const InputFile& input : kInputFiles) {
+        ExpectFileHoldsItsSlices(folder, input);
+    }
+    // With one file taken away, one file is written, and it holds the same slices as before.
+    for (const InputFile& input : kInputFiles) {
+        CFile::Remove(folder + input.fileName);
+        EXPECT_EQ(q5imit::WriteMissingInputs(folder), 1) << "kind " << input.kind;
+        ExpectFileHoldsItsSlices(folder, input);
+    }
 }
 
 } // namespace
